The DeviceInfo tests miss the awkward inputs. The year is checked only against the machine's current time and a date in mid-year, so a version that used UTC would pass almost always. The app config checks look only at the version after a rejected file, so a file that is half applied could go unnoticed. They also do not show that a later file naming one key keeps what an earlier file set. Please cover the turn of the year in local time, a partial second config file, and rejected files with good values beside the fault.

The tests around the clock leave the interesting moment out. One compares CurrentYear() with the year that localtime_r gives for the present time, and the other fixes the clock at 1750000000, which is June 2025, precisely because no time zone can move that date into another year. Both are sound, but neither separates local time from UTC unless the suite happens to run within hours of New Year. DeviceInfo promises local wall-clock time, and age checks rely on the year, so the boundary deserves a check of its own.

To make the boundary deterministic I need to control the time zone as well as the clock. Comparing against localtime_r at a fixed New Year instant is simpler, but on a build machine set to UTC it shows nothing. Setting TZ to a POSIX zone string and calling tzset() gives the same result on any machine and needs no zone database. I take one zone five hours west of UTC and one five hours east, because an error in either direction should show up.

The sign in such a string runs against intuition: WEST5 means UTC minus five hours, and EAST-5 means UTC plus five. The first second of 2025 in UTC is 1735689600, so local midnight is 1735707600 in the western zone and 1735671600 in the eastern one. For each zone I check the second before midnight, which must give 2024, and midnight itself, which must give 2025. Under a UTC reading, 1735707599 would already be 04:59:59 on 1 January and give 2025, so the western case fails. In the eastern zone, 1735671600 would still be 19:00 on 31 December and give 2024, so that case fails too. The June 2025 value gives 2025 under both readings, which is why it cannot tell them apart.

Changing TZ touches the whole process, so it has to be undone. The fixture's TearDown currently calls only DeviceInfo::Reset(), and nothing suggests that this would restore an environment variable. I save TZ in SetUp and put it back in TearDown, where it also happens after a failed assertion. A variable that was not set must be removed again, not set to an empty string, because an empty TZ means UTC and would shift later tests. An optional string keeps the two states apart.

The config checks have a similar blind spot. After each rejected file, the loop compares only the version with 2.3.1. Two of the four bad inputs have a faulty version as their only key, and the other two are [1] and a single opening brace. None of them carries a usable value, so a loader that assigns each field as it reads it would pass, although the contract says that a broken file changes nothing.

The telling input is a file with something good in it. With a productName of Other and a version of 3, a loader that writes fields straight away could leave Other in place, while the present check still sees 2.3.1 and is satisfied. With the wider check, the product name must still be Baby Phone. I pair an identifier with an empty version in the same way, and I add a document that breaks off after a complete version of 9.9.9. An empty file joins the list as the shortest form of cut-off input. The existing expectations in the loop, a false result and the path in the log, then apply to these files too.

Comparing all three fields works best if none of them holds its built-in default, because otherwise a loader that fell back to defaults could escape notice. The first file leaves the identifier at its default. I therefore load a second valid file that names only applicationIdentifier before the bad ones. This also covers the rule that a missing key keeps its current value: version and productName must still be 2.3.1 and Baby Phone, not the compiled-in values. The existing identifier check cannot show that difference, because there the current value and the default are the same.

I extend the existing list and loop, because the bad files need a good state to fall back on and that state is already set up there. I leave out a product name or identifier of the wrong type standing alone. The loader probably rejects those too, but the existing checks establish that only for the version, so I build the mixed files on faults that are already known to be rejected.

Only the test code changes, and the checks already there keep their expectations. The new code needs the standard headers for getenv, time_t, optional and string, and I include them directly. If one of the new checks in the loops fails, the message carries the zone or the config text, so the case can be identified at once.

@@ -9,13 +9,30 @@
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "LogCapture.h"
 #include "TempFolder.h"
 #include "platform/system/Files.h"
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
-    void TearDown() override { DeviceInfo::Reset(); }
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) _zone = zone;
+    }
+    // The time zone is global as well. An unset TZ is not the same as an empty one, which is UTC.
+    void TearDown() override {
+        DeviceInfo::Reset();
+        if (_zone) ::setenv("TZ", _zone->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> _zone;
 };
 
 TEST_F(DeviceInfoTest, MachineValuesComeFromTheRunningSystem) {
@@ -33,6 +50,22 @@
     ::localtime_r(&now, &local);
     // tm_year counts from 1900, and the year is that of local time, not UTC.
     EXPECT_EQ(DeviceInfo::CurrentYear(), local.tm_year + 1900);
+}
+
+TEST_F(DeviceInfoTest, YearTurnsAtLocalMidnight) {
+    // POSIX zone strings count hours west of UTC as positive.
+    struct {
+        const char* zone;
+        std::time_t midnight;  // the first second of 2025 in that zone
+    } cases[] = {{"WEST5", 1735707600}, {"EAST-5", 1735671600}};
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        DeviceInfo::SetClock([t = c.midnight] { return t - 1; });
+        EXPECT_EQ(DeviceInfo::CurrentYear(), 2024) << c.zone;
+        DeviceInfo::SetClock([t = c.midnight] { return t; });
+        EXPECT_EQ(DeviceInfo::CurrentYear(), 2025) << c.zone;
+    }
 }
 
 TEST_F(DeviceInfoTest, ClockAndReachabilityCanBeFixed) {
@@ -60,8 +93,19 @@
     // The file does not name an identifier, so the built-in default has to remain.
     EXPECT_EQ(DeviceInfo::App().identifier, DeviceInfo::Application{}.identifier);
 
-    // A version of the wrong type, an empty one, a root that is not an object, and cut-off JSON.
-    const char* bad[] = {"{ \"version\": 3 }", "{ \"version\": \"\" }", "[1]", "{"};
+    // Keys missing from a later file keep their current value, not the built-in default.
+    Files::WriteText(dir / "partial.json", R"({ "applicationIdentifier": "com.example.phone" })");
+    ASSERT_TRUE(DeviceInfo::LoadAppConfig(dir / "partial.json"));
+    EXPECT_EQ(DeviceInfo::App().identifier, "com.example.phone");
+    EXPECT_EQ(DeviceInfo::App().version, "2.3.1");
+    EXPECT_EQ(DeviceInfo::App().productName, "Baby Phone");
+
+    // A version of the wrong type, an empty one, a root that is not an object, and cut-off JSON;
+    // then files with a good value beside the fault, and an empty file.
+    const char* bad[] = {"{ \"version\": 3 }", "{ \"version\": \"\" }", "[1]", "{",
+                         R"({ "productName": "Other", "version": 3 })",
+                         R"({ "applicationIdentifier": "com.example.other", "version": "" })",
+                         R"({ "version": "9.9.9", )", ""};
     for (const char* text : bad) {
         Files::WriteText(dir / "bad.json", text);
         LogCapture log;
@@ -69,6 +113,8 @@
         EXPECT_TRUE(log.Contains(dir / "bad.json")) << text;
         // A rejected file leaves the values of the last good one in place.
         EXPECT_EQ(DeviceInfo::App().version, "2.3.1") << text;
+        EXPECT_EQ(DeviceInfo::App().productName, "Baby Phone") << text;
+        EXPECT_EQ(DeviceInfo::App().identifier, "com.example.phone") << text;
     }
     LogCapture log;
     EXPECT_FALSE(DeviceInfo::LoadAppConfig(dir / "missing.json"));
